The start-up recovery tests count the undo states that come back after answering Yes, but never step through them. States restored in the wrong order or with the wrong audio would go unnoticed. Check that undo and redo reach the right audio after a recovery.

The recovery question promises the unsaved changes "with their undo history", so the history has to work and not merely exist. The test for the Yes answer looks at the current store and at the number of undo states. That number says nothing about which file sits where. The fixture's stores already differ in length and sample value, so their content can identify each state, and what is missing is a test that moves through them.

Suppose recovery put the two undo stores on the stack in reverse. The count would still be 2. With the new test, the first undo has to give 600 samples of 200 and the second 800 samples of 100. A reversed stack gives 800 samples of 100 first, and the comparison fails. Two redo steps then have to lead back to 400 samples of 300, the store that was current when the run ended.

I compare whole sample vectors read from TempFileName() instead of comparing store names, because recovery moves the files under this run's prefix and the old names no longer apply. Undo and Redo hand the work to a worker thread and return at once, so each step needs a wait before anything is read. A small fixture member, Step, takes the Twavefile member function to call and serves the main thread until Busy() clears, with the same 30 second limit that Start uses. It expects the wait to succeed, so a step that hangs is reported as such and not only as wrong samples. I keep this in a test of its own, so that the existing Yes test still examines the document exactly as recovery leaves it.

The ends of the history matter too. At the oldest state CanUndo() must be false, and after both redo steps CanRedo() must be false. Modified() must still be true at the oldest state: a recovered document has no state known to match the file on disk, so going back must not make it look saved.

@@ -71,6 +71,13 @@
                     std::chrono::seconds(30));
   }
 
+  // Calls Undo or Redo on the document and waits until the worker has ended.
+  void Step(void (Twavefile::*move)()) {
+    (form_->Document()->*move)();
+    EXPECT_TRUE(test::WaitUntil([&] { return !form_->Document()->Busy(); },
+                                std::chrono::seconds(30)));
+  }
+
   test::TTempDir settingsDir_, temp_, files_;
   test::TRecordingMessageBoxes boxes_;
   TJournalState state_;
@@ -103,6 +110,22 @@
   EXPECT_TRUE(temp_.List().empty());
 }
 
+TEST_F(StartRecoveryTest, TheRecoveredHistoryCanBeUndoneAndRedone) {
+  Start(TAnswer::Yes);
+  const Twavefile* document = form_->Document();
+  ASSERT_TRUE(document->Loaded());
+  Step(&Twavefile::Undo);
+  EXPECT_EQ(test::ReadWav16Samples(document->TempFileName()), std::vector<int16_t>(600, 200));
+  Step(&Twavefile::Undo);
+  EXPECT_EQ(test::ReadWav16Samples(document->TempFileName()), std::vector<int16_t>(800, 100));
+  EXPECT_FALSE(document->CanUndo());
+  EXPECT_TRUE(document->Modified()) << "no recovered state is known to be the file on disk";
+  Step(&Twavefile::Redo);
+  Step(&Twavefile::Redo);
+  EXPECT_EQ(test::ReadWav16Samples(document->TempFileName()), std::vector<int16_t>(400, 300));
+  EXPECT_FALSE(document->CanRedo());
+}
+
 TEST_F(StartRecoveryTest, NoDeletesWhatTheRunLeft) {
   Start(TAnswer::No);
   ASSERT_EQ(boxes_.shown.size(), 1u);
